The font tests here run whole rewrites with the plain edit alone, so three options of GaspEdit have no case beside the behaviour they change: KeepExisting, DropDsig and OpenTypeChecksums. Please cover them through a whole rewrite. Pin down that a font's own gasp tables are kept and a font without one still gains it, that tables tagged exactly DSIG go while others stay, and that a head table's checksum and adjustment come out as OpenType defines them, including for a head too short to hold the adjustment. These options change users' fonts, so a regression should fail a test.

RewriteFontFile takes an optional GaspEdit after the input bytes, and its default is the plain edit. The tests around these places call it with the input alone, as the empty-directory case does with RewriteFontFile(MakeFont({})). They therefore describe one path well: install the fixed gasp body and sum each table as its bytes stand. A mistake in how the edit handles KeepExisting, DropDsig or OpenTypeChecksums would pass through them unnoticed. Another suite may exercise some of these options, which I should still check, but the cases belong next to the default behaviour they contrast with.

I go through the whole rewrite rather than calling InstallGasp, RemoveDsig or ComputeChecksums directly. Those steps rely on facts noted earlier about the font as read, and the sum of the whole font only exists once the layout has placed everything. A whole rewrite is also what the neighbouring tests use, so the outcome can be read back with ParseTables and TagsOf. The only shared addition is a using declaration for GaspEdit, and each test sets one flag on a default edit so that it isolates one option.

KeepExisting has two sides. When the font has no gasp table there is nothing to keep, and the table should be installed as usual. The test for a font without gasp already has the default output at hand, so the sharpest check is that the same input with KeepExisting gives identical bytes. That covers the tag order, the checksums and the layout in one comparison.

When the font does have gasp tables, they should come out as read. I use a font with cmap and two gasp tables, a 12-byte version 1 table followed by an 8-byte version 0 table. With the plain edit the first becomes 00 00 00 01 FF FF 00 03 and the file is 84 bytes: 12 for the offset table, 48 for the directory and 8 for each of the three padded bodies. With KeepExisting the first keeps its 12 bytes, so the file would be 88 bytes, and both bodies must equal their inputs.

I give that input in tag order on purpose. A font left alone by the edit is documented as left as it is, checksums included, so whether its directory gets sorted is a separate question that this test should not settle by accident. For the same reason I compare tags and bodies there and make no claim about the directory checksums, which MakeFont fills with a placeholder.

For DropDsig I want to catch both removing too little and removing too much. The input has five tables: two tagged DSIG, one at the front and one in the middle, plus head, cmap and a lower-case dsig. The two DSIG tables must go, and dsig must stay because the match is exact. The output tags are then cmap, dsig, gasp and head.

Comparing tags alone would miss stale search fields, a leftover body or a wrong offset. I therefore also compare the whole output with a plain rewrite of the same font built without its DSIG tables. All the remaining tags are distinct, so the order after sorting is fully determined and the two files must match byte for byte. The same input under the plain edit still gives six tables with both DSIG entries first, which shows that the flag is what removes them.

For OpenTypeChecksums I reuse the head body whose adjustment at offset 8 is 0x12345678. The existing head test expects the plain sum with that value included. With the option on, the directory checksum must be the sum with the field taken as zero, which is lower by exactly 0x12345678 modulo 2^32. The field itself must then make the words of the whole file sum to 0xB1B0AFBA. I write that number out in the test rather than use the library's constant, so that a wrong constant would also fail.

The remaining head bytes should not change, so I zero the adjustment in the written table and compare it with the zeroed input. I also rewrite the output once more with the same option and expect the same bytes. This holds because the adjustment is computed as if the field were zero, and it would catch an implementation that lets the old value leak into the new one.

The edge case is a head table that ends before the adjustment does. The field occupies bytes 8 to 11, so an 11-byte head is one byte too short. Counting(11) sums to 0x0F12150C, while wrongly zeroing its last partial word would give 0x06080A0C with the leading digits aligned as 0x06080A0C. Such a table must be summed as it stands, so the output has to equal the plain rewrite. I leave Auto out, because it depends on classifying a font's hinting and probably needs fonts with real outline tables.

@@ -17,6 +17,7 @@
 namespace {
 
 using gaspall::ComputeSearchFields;
+using gaspall::GaspEdit;
 using gaspall::PaddedLength;
 using gaspall::TableChecksum;
 
@@ -234,6 +235,10 @@
   EXPECT_EQ(tables[1].checkSum, 0xFFFF0004u);
   EXPECT_EQ(tables[0].data, Counting(6));
   EXPECT_EQ(tables[2].data, Counting(54));
+  // KeepExisting finds no table to keep here: the same file comes out.
+  GaspEdit keep;
+  keep.KeepExisting = true;
+  EXPECT_EQ(RewriteFontFile(input, keep).written, out.written);
 }
 
 TEST(Edits, ExistingGaspBodyIsReplacedWhateverItHeld) {
@@ -247,6 +252,20 @@
   EXPECT_EQ(tables[1].length, 8u);
   EXPECT_EQ(tables[1].data, kInstalledGasp);
   EXPECT_EQ(out.written.size(), 12u + 32u + 8u + 8u);
+}
+
+TEST(Edits, KeepExistingKeepsEveryGaspBodyAsRead) {
+  const Bytes first = {0, 1, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 15};
+  const Bytes second = {0, 0, 0, 1, 0, 9, 0, 1};
+  const Bytes input = MakeFont({{"cmap", Counting(6)}, {"gasp", first}, {"gasp", second}});
+  GaspEdit keep;
+  keep.KeepExisting = true;
+  const StepOutcome out = RewriteFontFile(input, keep);
+  ASSERT_EQ(out.failure, 0);
+  const auto tables = ParseTables(out.written);
+  ASSERT_EQ(TagsOf(tables), (std::vector<std::string>{"cmap", "gasp", "gasp"}));
+  EXPECT_EQ(tables[1].data, first);
+  EXPECT_EQ(tables[2].data, second);
 }
 
 TEST(Edits, OnlyTheExactTagGaspMatches) {
@@ -284,6 +303,22 @@
   ASSERT_EQ(TagsOf(again), (std::vector<std::string>{"cmap", "gasp", "gasp"}));
   EXPECT_EQ(again[1].data, kInstalledGasp);
   EXPECT_EQ(again[2].data, kInstalledGasp);
+}
+
+TEST(Edits, DropDsigRemovesEveryTableTaggedExactlyDsig) {
+  const Bytes input = MakeFont({{"DSIG", Counting(20)}, {"head", Counting(54)}, {"dsig", Counting(4)},
+                                {"DSIG", Counting(8)}, {"cmap", Counting(6)}});
+  const Bytes without = MakeFont({{"head", Counting(54)}, {"dsig", Counting(4)}, {"cmap", Counting(6)}});
+  GaspEdit drop;
+  drop.DropDsig = true;
+  const StepOutcome out = RewriteFontFile(input, drop);
+  ASSERT_EQ(out.failure, 0);
+  EXPECT_EQ(TagsOf(ParseTables(out.written)),
+            (std::vector<std::string>{"cmap", "dsig", "gasp", "head"}));
+  EXPECT_EQ(out.written, RewriteFontFile(without).written);
+  // The plain edit keeps them.
+  EXPECT_EQ(TagsOf(ParseTables(RewriteFontFile(input).written)),
+            (std::vector<std::string>{"DSIG", "DSIG", "cmap", "dsig", "gasp", "head"}));
 }
 
 TEST(Edits, EmptyDirectoryGetsTheSingleGasp) {
@@ -362,6 +397,34 @@
   Bytes zeroed = head;
   Put32(zeroed, 8, 0);
   EXPECT_NE(tables[1].checkSum, WordSum(zeroed));
+}
+
+TEST(Edits, OpenTypeChecksumsTakeTheAdjustmentAsZeroAndThenSetIt) {
+  GaspEdit opentype;
+  opentype.OpenTypeChecksums = true;
+  Bytes head = Counting(54);
+  Put32(head, 8, 0x12345678);
+  const StepOutcome out = RewriteFontFile(MakeFont({{"head", head}, {"cmap", Counting(6)}}), opentype);
+  ASSERT_EQ(out.failure, 0);
+  // What the words of a whole font sum to, as OpenType defines it.
+  EXPECT_EQ(WordSum(out.written), 0xB1B0AFBAu);
+  const auto tables = ParseTables(out.written);
+  ASSERT_EQ(TagsOf(tables), (std::vector<std::string>{"cmap", "gasp", "head"}));
+  Bytes zeroed = head;
+  Put32(zeroed, 8, 0);
+  EXPECT_EQ(tables[2].checkSum, WordSum(zeroed));
+  Bytes written_head = tables[2].data;
+  Put32(written_head, 8, 0);
+  EXPECT_EQ(written_head, zeroed) << "only the adjustment may change";
+  EXPECT_EQ(RewriteFontFile(out.written, opentype).written, out.written);
+}
+
+TEST(Edits, OpenTypeChecksumsSumATooShortHeadAsItStands) {
+  // The adjustment is bytes 8 to 11; this table ends one byte before that.
+  const Bytes input = MakeFont({{"head", Counting(11)}});
+  GaspEdit opentype;
+  opentype.OpenTypeChecksums = true;
+  EXPECT_EQ(RewriteFontFile(input, opentype).written, RewriteFontFile(input).written);
 }
 
 // --- The writer's layout ----------------------------------------------------
